LoadFromResourceName and LoadFromResourceID only find bitmaps stored as BITMAP resources. A program that embeds a complete .bmp file as RCDATA gets EResNotFound for a resource that is there, and has to load the bytes itself. Please let both calls also accept an RCDATA resource that holds a .bmp file. A BITMAP resource of the same name or number must still take precedence. RCDATA that does not begin like a .bmp file should still be reported as not found, with the same message as today.

The lookup behind both resource calls is FindBitmapResource, which asks FindResourceW for type 2, RT_BITMAP, and nothing else. When that type has no entry under the given name, every later step yields null, the span is empty, and LoadResource throws EResNotFound. A bitmap file embedded as RCDATA, which is type 10, is therefore invisible to TBitmap, although its bytes are in the module and DecodeBitmap can read exactly that form.

The two resource types differ in content as well as in number. A BITMAP resource is a DIB without the file header, which is why the present code hands it to DecodeDib. An RCDATA resource made from a .bmp file keeps all the bytes of that file, including the BITMAPFILEHEADER, so it has to go through DecodeBitmap. Passing a second type number to the lookup is not enough, because the decoder has to follow from the type that was found.

I give the lookup a type parameter and rename it FindResourceBytes, since it no longer deals with bitmaps only. A new helper, DecodeResource, tries BitmapType first and RawDataType second, and picks the decoder for each. It returns null when neither gives a bitmap, so LoadResource still has a single place that throws, with the text it uses now. The alternative is a separate public method for RCDATA, but that needs a declaration in the class and makes callers know how a resource was compiled. A fallback inside the shared path serves names and numbers alike, because both public methods end in LoadResource.

The order matters for existing programs. The callers I know of load by name from the program's own module, one of them with the name CHECK, and they expect the BITMAP resource. Since that type is tried first and decoded by the same DecodeDib call, a non-empty BITMAP resource gives what it gives today, even when an RCDATA resource shares its name. The second lookup only happens where the present code is about to throw.

RCDATA can hold anything, so finding an entry does not mean that it is a picture. If I handed every such entry to DecodeBitmap, a name that belongs to unrelated data would raise EInvalidGraphic where callers get EResNotFound now. HasFileHeader prevents this: it requires at least sizeof(BITMAPFILEHEADER) bytes, which is 14, and the letters B and M at the front. The size test comes first, so an empty span is rejected before any byte is read. Data that passes this check but is damaged further on does reach DecodeBitmap and raises EInvalidGraphic. I think that is right, because the resource claims to be a bitmap file and "not found" would mislead.

Take a program with an RCDATA resource LOGO made from a .bmp file, so that its bytes start with 42 4D. Under the present lines FindResourceW returns null for type 2, the span is empty, and the call throws "Resource LOGO not found". Under the new lines the first lookup is empty as before, the second returns the whole file, HasFileHeader is true, and DecodeBitmap supplies the image that SetImage takes. If the resource has the number 300 instead, LoadFromResourceID(Instance, 300) changes from "Resource 300 not found" to a loaded bitmap in the same way.

Now take an RCDATA resource TFORM1 whose bytes start with 54 50 46 30, the letters TPF0. Today the call throws "Resource TFORM1 not found". With the new lines the second lookup does return bytes, but the first one is 54 and not 42, so DecodeResource returns null and the same exception with the same text follows.

Tests should pin down an RCDATA bitmap file loaded by name and by number, with its size and a pixel or two compared. They should also cover a name that exists in both types with different pictures, where the BITMAP one must win, and RCDATA without the signature or shorter than 14 bytes, which must raise EResNotFound with the unchanged message. These cases need a few entries in the test program's resource script, which probably has BITMAP entries already, but that still has to be checked.

@@ -6,16 +6,39 @@
 
 namespace {
 
-// Looks up a bitmap resource (type 2, RT_BITMAP). Each step yields null when the one before
-// failed, so a missing resource ends as an empty span, which LoadResource turns into EResNotFound.
-// The resource holds a DIB without a file header, which is why DecodeDib reads it rather than
-// DecodeBitmap.
-std::span<const uint8_t> FindBitmapResource(HINSTANCE Instance, const wchar_t* ResName)
+// The types of resources that can hold a bitmap.
+constexpr WORD BitmapType = 2;   // RT_BITMAP
+constexpr WORD RawDataType = 10; // RT_RCDATA
+
+// Looks up a resource of the given type. Each step yields null when the one before failed, so a
+// missing resource ends as an empty span.
+std::span<const uint8_t> FindResourceBytes(HINSTANCE Instance, const wchar_t* ResName, WORD Type)
 {
-    HRSRC Resource = FindResourceW(Instance, ResName, MAKEINTRESOURCEW(2)); // RT_BITMAP
+    HRSRC Resource = FindResourceW(Instance, ResName, MAKEINTRESOURCEW(Type));
     HGLOBAL Loaded = Resource ? LoadResource(Instance, Resource) : nullptr;
     const void* Bytes = Loaded ? LockResource(Loaded) : nullptr;
     return {static_cast<const uint8_t*>(Bytes), Bytes ? SizeofResource(Instance, Resource) : 0};
+}
+
+// Whether the bytes begin as a .bmp file does. Raw data can be anything, so this is asked before
+// it is taken for a bitmap.
+bool HasFileHeader(std::span<const uint8_t> Bytes)
+{
+    return Bytes.size() >= sizeof(BITMAPFILEHEADER) && Bytes[0] == 'B' && Bytes[1] == 'M';
+}
+
+// The image in a resource; nullptr when there is none, which LoadResource turns into EResNotFound.
+// A bitmap resource comes first. It holds a DIB without a file header, which is why DecodeDib
+// reads it; raw data holds the whole file, header included, and is read by DecodeBitmap.
+std::shared_ptr<TBitmapImage> DecodeResource(HINSTANCE Instance, const wchar_t* ResName)
+{
+    std::span<const uint8_t> Dib = FindResourceBytes(Instance, ResName, BitmapType);
+    if (!Dib.empty())
+        return DecodeDib(Dib);
+    std::span<const uint8_t> File = FindResourceBytes(Instance, ResName, RawDataType);
+    if (HasFileHeader(File))
+        return DecodeBitmap(File);
+    return nullptr;
 }
 
 } // namespace
@@ -83,16 +106,16 @@
 
 void TBitmap::LoadResource(HINSTANCE Instance, const wchar_t* ResName, const AnsiString& Shown)
 {
-    std::span<const uint8_t> Dib = FindBitmapResource(Instance, ResName);
-    if (Dib.empty())
+    std::shared_ptr<TBitmapImage> Image = DecodeResource(Instance, ResName);
+    if (!Image)
         throw EResNotFound("Resource " + Shown + " not found");
-    std::shared_ptr<TBitmapImage> Image = DecodeDib(Dib);
     TPixelFormat Format = Image->Format();
     SetImage(std::move(Image), Format);
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE Instance, const AnsiString& ResName)
 {
+    // A BITMAP resource or an RCDATA one with a .bmp file in it, here and in LoadFromResourceID.
     LoadResource(Instance, TWideText(ResName).c_str(), ResName);
 }
 
